The cushion benchmark's "after other work" fill figure is meant to show a fill whose buffer is out of the caches, but the timed fill follows shading into that same buffer, or no shading at all in the first round. Make that fill meet a cold buffer in every round, and compare it with shading timed under the same condition, so the ratio means what its name says.

At the start of each round, `coldFill` times `fillOnce(i)` on the buffer as the previous round's shading left it. The header comment claims that the other contenders' work has pushed the buffer out of the caches by then. However, that work is shading into the very buffer that is about to be filled, so it pulls the buffer into the caches at least as much as it pushes it out. In round `i == 0` there is no previous round at all. Because `std::min` keeps the best time, one warm fill is enough to decide the result.

The "cushion shading vs fill after other work" figure has a second mismatch. It divides `fast` by `coldFill`, and `fast` is taken straight after three fills of the same buffer. If I only made the fill cold, a warm shading would be divided by a cold fill, and the ratio would flatter the shading. Both sides need the same starting condition, so I time the widest kernel cold as well, in `coldFast`, and use it in that figure.

An untimed shading before the loop would cover round 0 but would leave the buffer just as warm. Instead, I read an unrelated block of 128 MB before each cold timing, one byte per 64-byte line, which is 2097152 reads. I read rather than write, because modified lines would have to be written back during the next timing and would be charged to it. The block is filled with 1 when it is created, so its pages really exist, and the sum goes into `sink` so that the reads are not optimised away. The reads run outside `seconds`, which measures processor time around its own call, so they lengthen the run but enter no figure. A processor with a larger last-level cache may still keep part of the buffer, so the comment says only "most processors".

The order within a round matters, because reading the block also evicts the tuples. I put the cold fill first and the cold shading second, so the cold shading loads the tuples and the buffer again before the three `hotFill` timings and `fast`. The first of those fills now follows a shading instead of a fill, but the other two still follow a fill directly, and the best of them counts. The floor and the goal figure therefore keep their meaning.

With an argument of 1, the only `coldFill` sample today is taken before any shading has run. With the new lines, that single sample follows a pass over the 128 MB block, and so does `coldFast`. With 15 rounds, each of the 15 cold samples gets the same treatment. Absolute times depend on the machine, so a test should not pin them. A useful check is that the figure keeps its name and unit, and that its two values come from `coldFast` and `coldFill`.

@@ -5,8 +5,9 @@
 //
 // The fill is timed two ways: back to back with itself (the buffer as warm as
 // a fill of this size can be: the floor the goal is judged against), and once
-// right after the other contenders' work has pushed the buffer out of the
-// caches (as the shading meets it in a drawing). The narrower kernels (8
+// right after reading a larger block of memory has pushed the buffer out of
+// the caches (as the shading meets it in a drawing; the widest kernel is timed
+// that way too, to compare like with like). The narrower kernels (8
 // lanes, the widest on processors without AVX-512, and 4) and the scalar
 // reference are timed too, to show what each step of vectorisation buys.
 //
@@ -92,11 +93,26 @@
     const bool haveSse2 = setCushionVectorWidth(4);
     const bool haveAvx2 = setCushionVectorWidth(8);
     setCushionVectorWidth(0);
+    // Larger than the last-level cache of most processors. It is read, not
+    // written: modified lines would be written back during the next timing
+    // and charged to it.
+    const std::vector<uint8_t> otherMemory(size_t(128) << 20, 1);
+    auto emptyCaches = [&] {
+        uint8_t sum = 0;
+        for (size_t k = 0; k < otherMemory.size(); k += 64) // one byte per cache line
+            sum = static_cast<uint8_t>(sum + otherMemory[k]);
+        sink = sink + sum;
+    };
     double coldFill = 1e30, hotFill = 1e30, fast = 1e30, avx2 = 1e30, sse2 = 1e30, scalar = 1e30;
+    double coldFast = 1e30;
     for (int i = 0; i < reps; ++i) {
-        // The first fill meets the buffer as the previous round's shading
-        // left it; the next ones follow it at once.
+        // One fill and one shading meet the buffer out of the caches. The
+        // shading comes second: it brings the tuples and the buffer back for
+        // the warm timings that follow.
+        emptyCaches();
         coldFill = std::min(coldFill, seconds([&] { fillOnce(i); }));
+        emptyCaches();
+        coldFast = std::min(coldFast, seconds([&] { shadeOnce(false); }));
         for (int k = 1; k <= 3; ++k)
             hotFill = std::min(hotFill, seconds([&] { fillOnce(i + k); }));
         fast = std::min(fast, seconds([&] { shadeOnce(false); }));
@@ -130,7 +146,9 @@
                 scalar / hotFill);
 
     bench::figureAtMost("cushion shading vs fill", ns(fast), ns(hotFill), "ns/px", 10);
-    bench::figureInfo("cushion shading vs fill after other work", ns(fast), ns(coldFill), "ns/px");
+    // Both sides of this one started with the buffer out of the caches.
+    bench::figureInfo("cushion shading vs fill after other work", ns(coldFast), ns(coldFill),
+                      "ns/px");
     if (haveAvx2)
         bench::figureInfo("cushion shading, 8 lanes (AVX2), vs fill", ns(avx2), ns(hotFill),
                           "ns/px");
